The tests for the sheet's number texts leave real gaps. For column 8 they never try values at or just past the points where a decimal is dropped, so a shifted bound would pass unnoticed.

The window ratios are checked for one block at one fixed place, and never after the bay's data has changed. Please cover the column 8 steps, the column 7 values just past 99.9 and 999.9, a bay of zero height, a wide bay, a recalculation with new data or an unreadable width, and two windows in one sheet. Also confirm that other cells keep their text.

The table for `AjusteValeur` covers the two columns unevenly. Column 7 has rows exactly on 9.9, 99.9 and 999.9, and one just past 9.9. Column 8 has only comfortable values: 0.035, 1.75, 25, 150 and 1500. Those values show that the number of decimals falls from three to none, but they do not show where each drop happens.

A concrete value makes the gap visible. With the present rows, 25 gives "25.00" and 150 gives "150.0" in column 8, and both would still hold if the second bound sat at 50 or at 120 instead of 99.9. The new rows expect "99.90" for 99.9 and "99.9" for 99.91. The first fails if the comparison becomes inclusive or the bound moves down, and the second fails if the bound moves up past 99.91. The expected texts come from the documented contract, in which both columns share the strict bounds 9.9, 99.9 and 999.9 and column 8 has one decimal fewer at each step.

The last step deserves care because rounding is involved. In column 8, 999.9 is not above the bound, so it keeps one decimal and stays "999.9". The value 999.91 is above the bound, so it loses its decimals and rounds to "1000". For column 7 I add 99.91 and 999.91, which give "99.91" and "999.9", because that column only goes just past its first bound today. The comment above the table says that column 8 reaches none at 1500, which describes a sample rather than a rule, so I restate it as one decimal fewer at each of the same steps.

The second weakness is the position of the window block. The helper `fenêtre` writes the label in line 6 and the openings in line 7, and the table loop always passes 6 and 3 to `ExtraitRCLROV`. A routine that ignored `LigneMémoire1` and always read line 7 would therefore satisfy these rows. The real sheet is a library of wall blocks, so a window can start on almost any line, and this argument matters.

I solve that by letting the block be laid down at a chosen line. `poseFenêtre` writes the label at `ligne + 3` and the openings at `ligne + 4`, and `fenêtre` keeps its signature and its result by calling it with 3. Adding a default line parameter to `fenêtre` would be shorter, but that function returns a fresh sheet, so it could not put a second window beside the first. Two windows in one sheet is precisely the situation that I want to test.

In that test the first block starts at line 3 with openings of 1.00, and the second at line 10 with openings of 0.81. The bay is 1.20 by 1.35, or 1.62, so 0.81 is half of it and Rfix is 0.50. With a coffre of 0.4, Rcl is 1.2 / 2.0 = 0.60. If the openings came from line 7 by mistake, the second label would show 0.38 instead of 0.50. I then compute the first block without a coffre and expect 0.75 and 0.38 there, while the second label keeps its own ratios. The empty sheet has 40 lines, so lines 13 and 14 exist.

The third weakness is that the loop looks only at the label and at `rcl`. A stray write into another cell, such as the openings cell that the routine is supposed to read, would go unseen. I compare the texts of the whole sheet with those of a fresh sheet in which only the label has been replaced. `Grille` has an `operator==`, but it would also compare the current cell, the selection and the formats, about which the contract of `ExtraitRCLROV` says nothing. Comparing texts through `ligneTextes` states exactly what I want. I wrap that comparison in `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a list of `QString`; the case name still identifies the failing row.

Two rows join the bay table. A height of 0 is a readable number, unlike the empty height already there, yet it also leads to a zero area: the label stops after Rcl and `rcl` keeps "avant". A bay of 12.50 by 2.00 has an area of 25.00, so openings of 10 give Rfix = 0.60. Its width has one more character than the usual 1.20, which guards against reading the height at a fixed position. The comment above that table gives a single bay area, so it needs a sentence for this row.

The existing repeat test calls the routine twice with identical inputs and expects the same label. That rules out ratios being appended twice, but it would also accept a routine that leaves a label alone once it carries ratios. The new recalculation changes the inputs in between: the openings cell is emptied and a coffre of 0.4 appears. The label must go from 0.75 and 0.38 to 0.60 and 1.00, and `rcl` must become "0.60".

The same test then passes a text whose width is not a number. The present table checks this only on a label without ratios, where it stays as it was. On a label that already has ratios, the contract is the same: nothing changes. So both the 0.60 and 1.00 label and the value of `rcl` must survive, even though the surfaces passed would otherwise give 0.75. This would catch a routine that cuts the label before it checks the width.

I leave out the case where all the surfaces add up to zero. The contract says that the calculation stops and that what is written stays, but it does not settle whether the label has been cut by then, so an exact expected label would be a guess. The existing checks all stay as they are, and the new ones rest on documented behaviour and simple arithmetic, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 TEST(AjusteValeur, DecimalesSelonLaGrandeur)
 {
     // In column 7 decimals drop as the value grows: four up to 9.9, three up to 99.9, two up to
-    // 999.9, then one. Column 8 starts at three and reaches none at 1500. Empty or non-numeric
+    // 999.9, then one. Column 8 has one fewer at each of these steps. Empty or non-numeric
     // text becomes zero in these two columns; the other columns tried keep their text, comma
     // included.
     const struct {
@@ -28,6 +28,8 @@
         {"", 7, "0.0000"},       {"Béton", 7, "0.0000"},  {"-0.5", 7, "-0.5000"}, {"0,20", 7, "0.2000"},
         {"0.035", 8, "0.035"},   {"1.75", 8, "1.750"},    {"25", 8, "25.00"},    {"150", 8, "150.0"},
         {"1500", 8, "1500"},     {"", 8, "0.000"},        {"1,75", 8, "1.750"},  {"0.0325", 8, "0.033"},
+        {"99.91", 7, "99.91"},   {"999.91", 7, "999.9"},  {"9.9", 8, "9.900"},   {"9.91", 8, "9.91"},
+        {"99.9", 8, "99.90"},    {"99.91", 8, "99.9"},    {"999.9", 8, "999.9"}, {"999.91", 8, "1000"},
         {"2 500", 7, "2500.0"},  {"1\u00A0234,5", 7, "1234.5"}, {"0.2", 6, "0.2"},       {"abc", 9, "abc"},     {"1,5", 10, "1,5"},
     };
     for (const auto& c : cas) {
@@ -38,21 +40,37 @@
     }
 }
 
-// Bloc de fenêtre en ligne 3 : libellé de surface de vitrage en ligne 6, ouvrants en
-// colonne 0 de la ligne 7.
+// Bloc de fenêtre à partir de `ligne` : libellé de surface de vitrage en ligne + 3,
+// ouvrants en colonne 0 de la ligne + 4.
+void poseFenêtre(FeuilleU& f, int ligne, const QString& ouvrants)
+{
+    f.fixeTexte(ligne + 3, ColonneU::Composant, "Surface de vitrage (m²) : ");
+    f.fixeTexte(ligne + 4, ColonneU::Cachée, ouvrants);
+}
+
+// Feuille avec un seul bloc de fenêtre, en ligne 3.
 FeuilleU fenêtre(const QString& ouvrants)
 {
     FeuilleU f;
-    f.fixeTexte(6, ColonneU::Composant, "Surface de vitrage (m²) : ");
-    f.fixeTexte(7, ColonneU::Cachée, ouvrants);
+    poseFenêtre(f, 3, ouvrants);
     return f;
+}
+
+// Textes de toutes les cellules, ligne après ligne.
+QStringList textes(const FeuilleU& f)
+{
+    QStringList t;
+    for (int ligne = 0; ligne < f.lignes(); ++ligne)
+        t += f.grille.ligneTextes(ligne);
+    return t;
 }
 
 TEST(ExtraitRCLROV, RapportsDeLaBaie)
 {
     // The expected ratios follow from 1.2 / (1.2 + 0.4) = 0.75, or 1.2 / (1.2 + 0.4 + 0.4) = 0.60
     // with the 0.4 coffre. The bay area is 1.20 * 1.35 = 1.62, so openings of 1.00 give Rfix =
-    // 0.62 / 1.62 = 0.38, and openings of 2.00 make it negative.
+    // 0.62 / 1.62 = 0.38, and openings of 2.00 make it negative. The wide bay measures
+    // 12.50 * 2.00 = 25.00, so openings of 10 give 0.60.
     const QString début = QStringLiteral("Surface de vitrage (m²) ");
     const struct {
         const char* baie;
@@ -71,6 +89,8 @@
         {"L x H 1.35) :", "1.00", 0, "Surface de vitrage (m²) : ", "avant", "sans nombre"},
         {"1.20 H 1.35) :", "1.00", 0, début + ", (Rcl = 0.75)", "avant", "sans « x »"},
         {"1.20 x H ) :", "1.00", 0, début + ", (Rcl = 0.75)", "avant", "hauteur vide : aire nulle"},
+        {"1.20 x H 0) :", "1.00", 0, début + ", (Rcl = 0.75)", "avant", "hauteur nulle"},
+        {"12.50 x H 2.00) :", "10", 0, début + ", (Rcl = 0.75), (Rfix = 0.60) :", "0.75", "baie large"},
     };
     for (const auto& c : cas) {
         FeuilleU f = fenêtre(QString::fromUtf8(c.ouvrants));
@@ -79,6 +99,10 @@
         ExtraitRCLROV(f, QString::fromUtf8(c.baie), 6, 3, rcl, 1.2, 0.4, c.coffre);
         EXPECT_EQ(f.texte(6, ColonneU::Composant), c.libellé) << c.cas;
         EXPECT_EQ(rcl, c.rcl) << c.cas;
+        // The label is the only cell whose text may differ from a fresh sheet.
+        FeuilleU attendue = fenêtre(QString::fromUtf8(c.ouvrants));
+        attendue.fixeTexte(6, ColonneU::Composant, c.libellé);
+        EXPECT_TRUE(textes(f) == textes(attendue)) << c.cas;
     }
 }
 
@@ -95,4 +119,38 @@
     EXPECT_EQ(premier, QStringLiteral("Surface de vitrage (m²) , (Rcl = 0.75), (Rfix = 0.38) :"));
 }
 
+TEST(ExtraitRCLROV, RecalculApresUnChangement)
+{
+    FeuilleU f = fenêtre("1.00");
+    QString rcl;
+    ExtraitRCLROV(f, "1.20 x H 1.35) :", 6, 3, rcl, 1.2, 0.4, 0);
+    // The openings go and a coffre appears: both ratios must follow.
+    f.fixeTexte(7, ColonneU::Cachée, "");
+    ExtraitRCLROV(f, "1.20 x H 1.35) :", 6, 3, rcl, 1.2, 0.4, 0.4);
+    const QString recalculé = QStringLiteral("Surface de vitrage (m²) , (Rcl = 0.60), (Rfix = 1.00) :");
+    EXPECT_EQ(f.texte(6, ColonneU::Composant), recalculé);
+    EXPECT_EQ(rcl, QStringLiteral("0.60"));
+    // Without a readable width, the ratios already written stay.
+    ExtraitRCLROV(f, "L x H 1.35) :", 6, 3, rcl, 1.2, 0.4, 0);
+    EXPECT_EQ(f.texte(6, ColonneU::Composant), recalculé);
+    EXPECT_EQ(rcl, QStringLiteral("0.60"));
+}
+
+TEST(ExtraitRCLROV, DeuxFenetresDansLaFeuille)
+{
+    // Each block has its own openings; 0.81 is half of the 1.62 bay, hence Rfix = 0.50.
+    FeuilleU f = fenêtre("1.00");
+    poseFenêtre(f, 10, "0.81");
+    FeuilleU attendue = f;
+    QString rcl;
+    ExtraitRCLROV(f, "1.20 x H 1.35) :", 13, 10, rcl, 1.2, 0.4, 0.4);
+    attendue.fixeTexte(13, ColonneU::Composant, "Surface de vitrage (m²) , (Rcl = 0.60), (Rfix = 0.50) :");
+    EXPECT_TRUE(textes(f) == textes(attendue));
+    EXPECT_EQ(rcl, QStringLiteral("0.60"));
+    ExtraitRCLROV(f, "1.20 x H 1.35) :", 6, 3, rcl, 1.2, 0.4, 0);
+    attendue.fixeTexte(6, ColonneU::Composant, "Surface de vitrage (m²) , (Rcl = 0.75), (Rfix = 0.38) :");
+    EXPECT_TRUE(textes(f) == textes(attendue));
+    EXPECT_EQ(rcl, QStringLiteral("0.75"));
+}
+
 } // namespace
